On the bot-match mode list, a tile shows the mode's caption but says nothing about how many maps the mode has. A player only finds out after opening the mode, and a mode without any map looks like all the others. Each mode tile should show its number of maps, and a mode with none should say so and look visibly different, so players can choose sensibly.

modeScreen receives the whole BotMatchContent, but while it fills a tile it uses just the entry of content.modes at the current index. The tile gets its rank profile, its mode kind, its button and its ModeFile, followed by the badge, gate and banner panels. None of these says anything about content.maps. BotMatchContent keeps modes and maps as two separate lists, and each map belongs to one of the modes, so nothing in that structure promises that a mode has a map at all. A mode without maps therefore gets the same tile as a mode with ten.

The data is already at hand, so I count the entries of content.maps whose modeAssetFile equals the tile's mode. AssetRef equality compares the identity of the asset, which is the right test here. Comparing multiplayerModeType instead would be wrong when two mode assets share a kind, because each tile would then claim the maps of both. I also prefer counting here to storing a number in BotMatchContent, since that struct is used by other code and the count follows entirely from its two lists.

Take a mode with three maps, a mode with one map and a mode with none. Under the present lines none of the three tiles mentions maps. Under the new lines they read "3 maps", "1 map" and "No maps yet", and the last one is grey. I leave the tile of an empty mode tappable. Whether it should open is a separate decision, and MultiplayerModeComponent probably manages the button's state itself, so switching the button off here could conflict with it. Dropping such a mode from the list would also change which tiles exist, which is more than this need calls for.

The position has to respect the panels on the tile. The "Locked" badge spans y -120 to -60 and the "Unlocked" banner spans 85 to 135. A line centred at 60 with a height of 40 spans 40 to 80, so it stays clear of both. The caption is probably centred on the tile, which should leave it readable below the count, but that is worth a look on screen. I add the line before the panels are made, so the rank gate, which covers the whole tile, should still be drawn over it. The text also has catchesPointer set to false, so a tap on the count goes to the tile behind it.

A test should build the screens and compare each tile's "MapCount" text with the number of maps in findBotMatchContent() that carry that mode. It should pin the singular form for one map, and the wording and the grey colour for none, if the content offers such modes. It should also check that a tile's caption is still the first text found under it, because code that looks up a button's text probably relies on that.

@@ -78,6 +78,25 @@
     menu_kit::menuButton(screen, "Back", {-820.0f, 380.0f}, {180.0f, 80.0f}, "Back").onClick.bind(router, "OpenLastScreen");
 }
 
+// The line on a mode tile that tells how many maps the mode has. A mode is listed even when no
+// map belongs to it, so the line has a wording and a colour of its own for that case.
+void mapCountLine(engine::SceneObject& tile, const BotMatchContent& content,
+                  const engine::AssetRef<ModesAssetFile>& mode) {
+    // Compared by asset and not by kind: two modes of the same kind each count their own maps.
+    const auto count = std::count_if(content.maps.begin(), content.maps.end(),
+                                     [&mode](const auto& map) { return map->modeAssetFile == mode; });
+    std::string line = "No maps yet";
+    if (count == 1)
+        line = "1 map";
+    else if (count > 1)
+        line = std::to_string(count) + " maps";
+    // Spans y 40 to 80, just below the "Unlocked" banner, which starts at 85.
+    engine::Text& text = label(tile, "MapCount", {0.0f, 60.0f}, {300.0f, 40.0f}, 26, line);
+    // A tap on the line is meant for the tile behind it.
+    text.catchesPointer = false;
+    if (count == 0) text.color = {0.6f, 0.6f, 0.6f, 1.0f};
+}
+
 // The index into content.modes also sets the tile's place, so the order made by
 // findBotMatchContent is the order from left to right.
 void modeScreen(engine::SceneObject& screensRoot, MenueScreensController& router, const BotMatchContent& content) {
@@ -100,6 +119,8 @@
         tile.mutiplyaerMode = mode.multiplayerModeType;
         tile.ButtonComponent = button;
         tile.ModeFile = content.modes[i];
+        // Before the panels, so that the rank gate lies over the line as it does over the caption.
+        mapCountLine(tileObject, content, content.modes[i]);
         // This badge spans y -120 to -60, inside the tile's -130 to 130. The "Unlocked" banner
         // below spans 85 to 135, so it rises 5 above the tile's top edge.
         tile.FreeRewardButton = tilePanel(tileObject, "Locked", {0.0f, -90.0f}, {300.0f, 60.0f}, lockColour, "Locked");
